A client that wants the children whose ordered value is exactly some value has to send that value twice, as both startAt and endAt. Let a database query take equalTo next to orderBy, with the same kinds of value as the bounds, and usable with limitToLast. Asking for equalTo without orderBy, or together with startAt or endAt, should be refused with a 400 that says why.

An ordered query can be narrowed today only by startAt, endAt and limitToLast. Any other name falls through to the last branch of the loop, so orderBy=highscore&equalTo=1200 is answered with 400 and "unknown query parameter equalTo". The same selection is already possible as startAt=1200&endAt=1200, because cloudstore::Query documents both bounds as inclusive. What is missing is a direct way to ask for it, and the long form invites a mistake where the two copies of the value differ.

Since two equal inclusive bounds already mean equality, I translate equalTo into startAt and endAt here and leave Query as it is. A separate equality field would have to be understood by every backend, while this way a backend receives a query it could already have been sent. For orderBy=highscore&equalTo=1200 the new lines therefore leave q.startAt and q.endAt both holding the number 1200. Adding limitToLast=10 still sets its own field, so it goes along with the two bounds.

The value follows the rule of the other bounds, so equalTo shares their branch: it must be a JSON number, string, boolean or null. equalTo=abc is refused with "equalTo must be a JSON number, string, boolean or null", because the message is built from the parameter's name, while equalTo=%22abc%22 is accepted as a string. An equalTo of null also counts as given, since the optional then holds a JSON null rather than being empty. Which children match null is up to the backend's ordering, just as it is for startAt=null and endAt=null today.

I can't write the value into the two bounds as soon as it is read. In equalTo=5&startAt=3 the later startAt would silently replace one of them, and the query would become a different range. So the value stays in its own optional until the loop has finished, and the conflict check then gives the same answer whichever parameter came first. I prefer refusing the mix to intersecting the conditions, because a client that sends both has probably made a mistake. A missing orderBy gets its own message, "equalTo needs orderBy"; otherwise the client would be told about startAt and endAt, which it never sent. The existing message for the other three parameters keeps its text. If equalTo is repeated, the last value wins, as it does for startAt and endAt.

A test should check that equalTo returns the same body as the matching startAt and endAt pair, including with limitToLast. It should also pin down the 400 for a bare word, for a missing orderBy, and for a mix with either bound in both orders. The route comment in Api.h lists the query parameters and does not mention equalTo, so it is worth bringing up to date separately; no declaration there has to change.

@@ -383,6 +383,9 @@
     if (!ParseQueryString(query, params))
         return Refuse(400, "the query string is not valid");
     cloudstore::Query q;
+    // Stands for both bounds at once. It is kept apart until every parameter has been read, since
+    // a startAt or endAt that conflicts with it may come before or after it.
+    std::optional<Json> equalTo;
     bool ordered = false;
     for (const auto& [name, value] : params) {
         if (name == "orderBy") {
@@ -391,13 +394,17 @@
             // that is not a JSON string is taken as it stands.
             q.orderByChild = !j.is_discarded() && j.is_string() ? j.get<std::string>() : value;
             ordered = true;
-        } else if (name == "startAt" || name == "endAt") {
+        } else if (name == "startAt" || name == "endAt" || name == "equalTo") {
             // Bounds, unlike orderBy, must be valid JSON: 100 is a number, "abc" needs its quotes,
-            // and a bare abc is refused.
+            // and a bare abc is refused. The value of equalTo becomes both bounds, so it follows
+            // the same rule.
             Json j = Json::parse(value, nullptr, false);
             if (j.is_discarded() || j.is_object() || j.is_array())
                 return Refuse(400, name + " must be a JSON number, string, boolean or null");
-            (name == "startAt" ? q.startAt : q.endAt) = std::move(j);
+            std::optional<Json>& bound = name == "startAt" ? q.startAt
+                                         : name == "endAt" ? q.endAt
+                                                           : equalTo;
+            bound = std::move(j);
         } else if (name == "limitToLast") {
             char* end = nullptr;
             const unsigned long long n = std::strtoull(value.c_str(), &end, 10);
@@ -410,6 +417,16 @@
         } else {
             return Refuse(400, "unknown query parameter " + name);
         }
+    }
+    if (equalTo) {
+        if (!ordered)
+            return Refuse(400, "equalTo needs orderBy");
+        if (q.startAt || q.endAt)
+            return Refuse(400, "equalTo cannot be combined with startAt or endAt");
+        // Both bounds are inclusive, so the same value at each end selects exactly the children
+        // that hold it, and the backend needs no notion of equality.
+        q.startAt = equalTo;
+        q.endAt = std::move(equalTo);
     }
     if (!ordered && (q.startAt || q.endAt || q.limitToLast))
         return Refuse(400, "startAt, endAt and limitToLast need orderBy");
